Servers that start at the same time are meant to take turns migrating the schema. That fails where the database, the role or the connection string sets default_transaction_isolation to repeatable read or serializable: a server that waited its turn can miss what the one before it committed, and its migration fails. Taking turns should work whatever that default is, since otherwise a simultaneous start can stop a healthy server.

migrate_schema opens its transaction with a plain BEGIN, then calls pg_advisory_xact_lock, and a comment promises that every step after the lock sees what earlier servers committed. That promise holds only under READ COMMITTED, where each statement takes a new snapshot. A plain BEGIN takes its level from default_transaction_isolation, which can be raised for a database, for a role or through connection options. Under REPEATABLE READ or SERIALIZABLE, the first query fixes the snapshot for the whole transaction. Here the first query is the SELECT that takes the lock, so the snapshot dates from before the wait.

Suppose two servers start together on a database at version 1, both know version 2, and the default is repeatable read. Server A gets the lock, applies version 2 and commits. Server B was waiting, and its snapshot predates that commit, so schema_version still shows it version 1. B then runs migration 2 again, and PostgreSQL rejects it because the column is already there. With the level fixed at READ COMMITTED, B reads version 2 after its wait, applies nothing and succeeds with applied equal to 0. On an empty database the same thing happens with version 0, and B fails because the tables already exist.

The smallest sound remedy is to state the level in the BEGIN itself. A session-level advisory lock taken before BEGIN would also give a fresh snapshot, but it would need an explicit unlock on every exit, whereas the transaction-scoped lock goes away with COMMIT or ROLLBACK. Retrying after a failed migration would mean guessing which errors come from a stale snapshot. I put BEGIN and the lock together in one helper, because the guarantee depends on both statements, and the explanation belongs next to them. The existing comment about what later steps see moves there, with its condition spelled out.

Merging the two steps has one small consequence. A failed BEGIN today returns directly, and it will now go through failed, which sends a ROLLBACK first. Outside a transaction that only raises a warning, and on a broken link there is nothing to undo. The caller still gets the same error text with version and applied at 0. Where the default is already read committed, the transaction runs at the same level as before. I leave default_transaction_read_only alone, because an operator who sets it probably wants writes refused.

A test should set default_transaction_isolation to repeatable read on two connections and run the same migrations from both. The wait has to be real, or the test can pass by luck, so the list should include a migration that sleeps briefly with pg_sleep. Both outcomes should be ok, and their applied counts should add up to the length of the list. Serializable deserves the same case, since it fixes its snapshot in the same way.

@@ -68,16 +68,29 @@
   return {std::move(error), 0, 0};
 }
 
+// Opens the migration transaction and waits for this server's turn.
+//
+// The isolation level is stated, not left to default_transaction_isolation,
+// which a database, a role or the connection string can raise. Under
+// REPEATABLE READ and SERIALIZABLE the statement that takes the lock fixes the
+// snapshot of the whole transaction, and does so before it waits: a server
+// that waited would not see the versions committed meanwhile and would run
+// their migrations again. Under READ COMMITTED each statement takes its own
+// snapshot, so every step after the lock sees what the servers before it
+// committed.
+StatementResult begin_in_turn(Connection& connection) {
+  StatementResult begun = run_statement(connection, "BEGIN ISOLATION LEVEL READ COMMITTED");
+  if (!begun.ok()) return begun;
+  return run_statement(connection, "SELECT pg_advisory_xact_lock(" + std::string(kMigrationLockKey) + ")");
+}
+
 }  // namespace
 
 std::span<const Migration> server_migrations() { return kServerMigrations; }
 
 SchemaOutcome migrate_schema(Connection& connection, std::span<const Migration> migrations) {
   const int known = migrations.empty() ? 0 : migrations.back().version;
-  StatementResult step = run_statement(connection, "BEGIN");
-  if (!step.ok()) return {step.error, 0, 0};
-  // Every step after the lock sees what the servers before it committed.
-  step = run_statement(connection, "SELECT pg_advisory_xact_lock(" + std::string(kMigrationLockKey) + ")");
+  StatementResult step = begin_in_turn(connection);
   if (!step.ok()) return failed(connection, step.error);
   step = run_statement(connection,
                        "CREATE TABLE IF NOT EXISTS schema_version ("
